Widen what the "Background" mask tests pin down. The block scenes place a single block at mid-height, so a mask turned upside down would still match it. The learning time is measured at 60 frames per second alone. No test draws two instances in turn, as a host with two layers does.

We want checks that learning lasts about 0.6 s at 15, 30 and 60 frames per second, that two subjects at different heights are each masked where they stand, and that two instances keep separate backgrounds, also after one of them is released. Existing checks must stay as strict as they are.

The block tests rest on two small helpers. BlockAt takes only an x and always returns a box from y 0.4 to y 0.6, and CoverageSplit compares the coverage inside one box with the coverage outside it. Both suit a single subject in the middle of the picture, and that is exactly the limit I want to remove.

The mid-height box hides a class of error. BlockAt(0.5f) is the box 0.5, 0.4, 0.6, 0.6. Mirrored vertically, its rows run from 1 - 0.6 to 1 - 0.4, which is 0.4 to 0.6 again. A mask field that comes out upside down therefore gives the same inside and outside means as a correct one. With a block at y 0.1 to 0.3, the mirrored mask sits at 0.7 to 0.9, and the inside mean falls to about zero.

So BlockAt gets a second argument for the bottom edge, with 0.4 as its default. Calls that pass only x keep the box they have today: the top edge becomes 0.4 plus 0.2 instead of a written 0.6, and no pixel or field texel centre lies close enough to that edge for rounding to matter. A separate helper for off-centre blocks would only repeat the size of the block.

Two subjects at once need more from CoverageSplit. Today every texel beyond the one grown box counts as outside. If a second block of 0.1 x 0.2 is correctly masked, it covers about 2 % of the picture, so the outside mean becomes roughly 0.02 and fails a limit of 0.01 although the mask is right. The split has to know all the boxes to leave each of them out.

For the inside value I take the lowest mean among the boxes rather than one mean over all of them. If one block is covered at 1.0 and the other at 0.85, the common mean is 0.925 and passes a limit of 0.9, while the lowest mean is 0.85 and fails. Each subject has to be masked, so the weaker one must decide.

The existing call form with one Box stays as an overload that forwards a list of one. For a single box the arithmetic is the same as now: the same texels go into the inside mean, and the same two-texel margin is left out of the outside mean. The grown box always contains the box itself, so a texel inside can never be counted as outside.

The second gap is the learning time. The lambda framesUntilReported lives in the test about leaving the mode, where kFps is 60, and the result is expected between 36 and 38 frames with the comment 0.6 s. An implementation that simply counted 36 frames would satisfy that, yet at 15 frames per second it would take 2.4 s. The measurement has to run at several rates to tell seconds from frames.

I therefore move that loop into the fixture as a helper that takes the rate and the number of bare frames. It runs for one second of host time, so at 60 it still covers 60 frames, and it still returns -1 when the block is not reported. The test about leaving the mode passes 20 bare frames, so it shows the same sequence of pictures as before, and its limits of 36 and 38 stay untouched.

For the new measurement I show the bare wall for half a second rather than for 20 frames. At 15 frames per second 20 frames would outlast the learning and even the one-second loop, so the block would never appear. Half a second gives 7, 15 and 30 bare frames at the three rates, which leaves the wall as the clear majority of what is learnt.

The limits are 0.6 s minus one frame and 0.6 s plus three frames. That gives 8 to 12 frames at 15 per second, 17 to 21 at 30, and 35 to 39 at 60. The slack is needed because the first frame has no predecessor to measure a step from, and because the edge smoothing probably needs a frame or so to pass 0.9. A model that counted 36 frames would return -1 at 15 and at 30, since the loop there ends after 15 and 30 frames, and the lower limit would catch it.

The third gap is several instances in one context. FXBase keeps its stages as members, so each instance should have its own model, but the framework also has a process-wide program cache and shared targets, and nothing here checks that the two stay apart. A host with the effect on two layers draws both in every frame, with a different picture each.

To imitate that, both instances must be drawn at the same host time, while Show always advances time_ by a frame. I split the upload and the draw out of it, so the new test can draw the first instance at the current time and then show the second, which moves the clock once. Giving Show an infinite rate would have the same effect, but it would read as a trick.

In that test one instance learns wall 1 and the other wall 2. A block then stands in the first picture only: the first instance must report it and nothing else, and the second must stay empty. If they shared a model, one of the walls would not match it. Afterwards the first instance is released and a block is shown to the second. Five frames are far fewer than a learning period, so a report by then proves that the second instance kept its background.

In the new tests the blocks stand still, because a moving block leaves a short smoothing trail, and two trails would count together against the outside limit of 0.01. I check after five frames instead of on the first, so the checks concern place and ownership and not the smoothing. The opening comment lists what the tests cover, so it has to mention the three new subjects as well.

@@ -2,8 +2,10 @@
 // GL context, driven in-process: the learned background separates the synthetic walker from its
 // brick wall; nothing is reported while it learns; a subject that stops stays in the mask while a
 // new static object is absorbed after 15 seconds; a cut to another picture is relearned within
-// about a second without a frame of whole-picture subject, a brief flash is not; and the model is
-// forgotten when its mode is left or GL is released, which leaves none of its targets behind.
+// about a second without a frame of whole-picture subject, a brief flash is not; learning takes the
+// same time at 15, 30 and 60 frames per second; subjects at different heights are each masked in
+// their place; instances side by side keep a background each; and the model is forgotten when its
+// mode is left or GL is released, which leaves none of its targets behind.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -57,30 +59,41 @@
   bool Contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// Mean coverage inside and outside a box, over field texel centres; the outside leaves a margin
-// of two field texels for the soft edge.
+// Mean coverage inside the least covered of some boxes and outside all of them, over field texel
+// centres; the outside leaves a margin of two field texels around each box for the soft edge.
 struct Split {
   float inside, outside;
 };
-Split CoverageSplit(const BackgroundEffect::Map& m, const Box& b) {
+Split CoverageSplit(const BackgroundEffect::Map& m, const std::vector<Box>& boxes) {
   const float w = float(m.width), h = float(m.height);
-  const Box grown{b.x0 - 2.0f / w, b.y0 - 2.0f / h, b.x1 + 2.0f / w, b.y1 + 2.0f / h};
-  double in = 0, out = 0;
-  int nIn = 0, nOut = 0;
+  std::vector<double> in(boxes.size(), 0.0);
+  std::vector<int> nIn(boxes.size(), 0);
+  double out = 0;
+  int nOut = 0;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
       const float c = m.r[size_t(y) * size_t(m.width) + size_t(x)];
-      if (b.Contains(u, v)) {
-        in += c;
-        ++nIn;
-      } else if (!grown.Contains(u, v)) {
+      bool outside = true;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        const Box grown{b.x0 - 2.0f / w, b.y0 - 2.0f / h, b.x1 + 2.0f / w, b.y1 + 2.0f / h};
+        if (b.Contains(u, v)) {
+          in[i] += c;
+          ++nIn[i];
+        }
+        if (grown.Contains(u, v)) outside = false;
+      }
+      if (outside) {
         out += c;
         ++nOut;
       }
     }
-  return {float(in / std::max(nIn, 1)), float(out / std::max(nOut, 1))};
-}
+  float lowest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < boxes.size(); ++i) lowest = std::min(lowest, float(in[i] / std::max(nIn[i], 1)));
+  return {lowest, float(out / std::max(nOut, 1))};
+}
+Split CoverageSplit(const BackgroundEffect::Map& m, const Box& b) { return CoverageSplit(m, std::vector<Box>{b}); }
 
 float Mean(const std::vector<float>& r) {
   double sum = 0;
@@ -120,8 +133,8 @@
   return px;
 }
 
-// A 0.1 x 0.2 block with its bottom-left corner at (x, 0.4).
-Box BlockAt(float x) { return {x, 0.4f, x + 0.1f, 0.6f}; }
+// A 0.1 x 0.2 block with its bottom-left corner at (x, y); at mid-height by default.
+Box BlockAt(float x, float y = 0.4f) { return {x, y, x + 0.1f, y + 0.2f}; }
 
 TEST(MaskMode, ScopeAndSourceOptions) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -147,11 +160,27 @@
     input_ = std::make_unique<Image>(kW, kH);
     output_ = std::make_unique<Image>(kW, kH);
   }
+  // One frame of `pixels` at the current host time, which stays.
+  void Draw(BackgroundEffect& e, const std::vector<uint8_t>& pixels) {
+    Upload(*input_, pixels);
+    ASSERT_EQ(Frame(e, *input_, *output_, time_), ffgl::FF_SUCCESS);
+  }
   // One frame of `pixels` at `fps`; the host time advances by one frame.
   void Show(BackgroundEffect& e, const std::vector<uint8_t>& pixels, double fps) {
-    Upload(*input_, pixels);
-    ASSERT_EQ(Frame(e, *input_, *output_, time_), ffgl::FF_SUCCESS);
+    Draw(e, pixels);
     time_ += 1.0 / fps;
+  }
+  // For an effect that has learnt nothing yet: shows `bareFrames` frames of the bare wall, then the
+  // wall with a block, and returns the first frame that reports the block; -1 when none does
+  // within a second.
+  int FramesUntilReported(BackgroundEffect& e, double fps, int bareFrames) {
+    const Box block = BlockAt(0.5f);
+    const auto bare = Scene(1, {}), withBlock = Scene(1, {block});
+    for (int f = 0; f < fps; ++f) {
+      Show(e, f < bareFrames ? bare : withBlock, fps);
+      if (CoverageSplit(e.Coverage(), block).inside > 0.9f) return f;
+    }
+    return -1;
   }
   std::unique_ptr<Image> input_, output_;
   double time_ = 0.0;
@@ -275,6 +304,67 @@
   e.DeInitGL();
 }
 
+TEST_F(BackgroundMask, LearningTakesTheSameTimeAtEveryFrameRate) {
+  constexpr double kLearnSeconds = 0.6;
+  for (const double fps : {15.0, 30.0, 60.0}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    BackgroundEffect e;
+    ASSERT_TRUE(Start(e, kW, kH));
+    const int learning = FramesUntilReported(e, fps, int(fps / 2));  // the block comes in after 0.5 s
+    // The first frame has no step of its own, and the edge smoothing may take a frame or two.
+    EXPECT_GE(learning, kLearnSeconds * fps - 1);
+    EXPECT_LE(learning, kLearnSeconds * fps + 3);
+    e.DeInitGL();
+  }
+}
+
+TEST_F(BackgroundMask, SubjectsAtDifferentHeightsAreEachMaskedInTheirPlace) {
+  BackgroundEffect e;
+  ASSERT_TRUE(Start(e, kW, kH));
+  constexpr double kFps = 60.0;
+  for (int f = 0; f < 60; ++f) Show(e, Scene(1, {}), kFps);
+  // Low on the left and high on the right: a mask upside down or mirrored misses both.
+  const std::vector<Box> subjects = {BlockAt(0.2f, 0.1f), BlockAt(0.7f, 0.7f)};
+  for (int f = 0; f < 30; ++f) {
+    Show(e, Scene(1, subjects), kFps);
+    if (f < 5) continue;
+    const Split s = CoverageSplit(e.Coverage(), subjects);
+    EXPECT_GT(s.inside, 0.9f) << "frame " << f;
+    EXPECT_LT(s.outside, 0.01f) << "frame " << f;
+  }
+  e.DeInitGL();
+}
+
+TEST_F(BackgroundMask, InstancesSideBySideKeepABackgroundEach) {
+  BackgroundEffect first, second;
+  ASSERT_TRUE(Start(first, kW, kH));
+  ASSERT_TRUE(Start(second, kW, kH));
+  constexpr double kFps = 60.0;
+  // Two layers of a host: both are drawn at each host time, each with its own picture.
+  for (int f = 0; f < 60; ++f) {
+    Draw(first, Scene(1, {}));
+    Show(second, Scene(2, {}), kFps);
+  }
+  const Box inFirst = BlockAt(0.2f);
+  for (int f = 0; f < 30; ++f) {
+    Draw(first, Scene(1, {inFirst}));
+    Show(second, Scene(2, {}), kFps);
+    EXPECT_LT(Mean(second.Coverage().r), 0.01f) << "second instance, frame " << f;
+    if (f < 5) continue;
+    const Split s = CoverageSplit(first.Coverage(), inFirst);
+    EXPECT_GT(s.inside, 0.9f) << "first instance, frame " << f;
+    EXPECT_LT(s.outside, 0.01f) << "first instance, frame " << f;
+  }
+  // Releasing one leaves the other's background: five frames are too few to learn it again.
+  first.DeInitGL();
+  const Box inSecond = BlockAt(0.6f);
+  for (int f = 0; f < 5; ++f) Show(second, Scene(2, {inSecond}), kFps);
+  const Split s = CoverageSplit(second.Coverage(), inSecond);
+  EXPECT_GT(s.inside, 0.9f);
+  EXPECT_LT(s.outside, 0.01f);
+  second.DeInitGL();
+}
+
 // Names of the textures and framebuffers alive in the context.
 std::vector<GLuint> LiveObjects() {
   std::vector<GLuint> live;
@@ -291,15 +381,8 @@
   ASSERT_TRUE(Start(e, kW, kH));
   constexpr double kFps = 60.0;
   const auto withBlock = Scene(1, {BlockAt(0.5f)});
-  // Learns the picture with the block in it; then a relearning run sees nothing for 0.6 s.
-  auto framesUntilReported = [&](const std::vector<uint8_t>& learnt) {
-    for (int f = 0; f < 60; ++f) {
-      Show(e, f < 20 ? learnt : withBlock, kFps);
-      if (CoverageSplit(e.Coverage(), BlockAt(0.5f)).inside > 0.9f) return f;
-    }
-    return -1;
-  };
-  const int learning = framesUntilReported(Scene(1, {}));
+  constexpr int kBareFrames = 20;  // the block comes in while the wall is still being learnt
+  const int learning = FramesUntilReported(e, kFps, kBareFrames);
   EXPECT_GE(learning, 36);  // 0.6 s
   EXPECT_LE(learning, 38);
 
@@ -318,7 +401,7 @@
   for (size_t i = 0; i < alphaLuminance.size(); ++i)
     ASSERT_NEAR(backgroundLuminance[i], alphaLuminance[i], 1e-3) << "texel " << i;
   e.Set("Mask_Source", 2.0f);
-  EXPECT_EQ(framesUntilReported(Scene(1, {})), learning);
+  EXPECT_EQ(FramesUntilReported(e, kFps, kBareFrames), learning);
 
   // "Full Frame": ones, whatever the source, once the edge smoothing has settled (its half-float
   // field stops a few steps of 1/2048 short of 1).
@@ -330,7 +413,7 @@
 
   e.DeInitGL();
   ASSERT_TRUE(Start(e, kW, kH));
-  EXPECT_EQ(framesUntilReported(Scene(1, {})), learning);
+  EXPECT_EQ(FramesUntilReported(e, kFps, kBareFrames), learning);
   e.DeInitGL();
   EXPECT_EQ(LiveObjects(), before) << "textures or framebuffers left after the GL clean-up";
 }
